The fake window system for the FSUIPC tests only works where `os::SharedMemory` is `unsigned long`. On a typical 32-bit target the library's mapping function is not found, so every mapping silently counts as refused, and a record with a huge byte count can keep `positions()` on the same record without end. Make the fake usable on 32-bit targets as well. When the library's own atom or mapping function cannot be found, `install()` should throw an error naming what is missing, so that a broken setup is not mistaken for a scripted refusal. Results on 64-bit targets stay as they are.

The fake defines `os::global_add_atom` and `os::map_shared_memory` itself and forwards to the library's versions, which it finds with `dlsym(RTLD_NEXT, ...)` under their mangled names. For the mapping function that name is the literal `_ZN2os17map_shared_memoryEm`. The final `m` is the Itanium ABI's code for `unsigned long`, so the literal is right only where `os::SharedMemory` has that type. `os::SharedMemory` is `std::uintptr_t`, which is `unsigned long` on 64-bit Linux but `unsigned int` on 32-bit x86 Linux. There the exported name ends in `j`, and the lookup returns null.

A null result is not reported anywhere. `os::map_shared_memory` evaluates `fake::refuse_mapping || map == nullptr` and returns `nullptr` in both cases, so a failed lookup looks exactly like a test that asked for a refusal. The atom function treats its own lookup the same way. The tests that expect a refusal would then pass for the wrong reason, while those that expect an exchange would fail far from the cause.

The second obstacle is in `positions()`. Its comment says that the sum is made in `size_t`, because in 32 bits 16 + 0xFFFFFFF0 would be 0. That protects the loop only while `size_t` is wider than 32 bits. Where it is 32 bits wide, the sum wraps exactly as the comment warns, `at` does not move, and the loop pushes the same position into `found` until memory runs out.

For the symbol, I select the name at compile time from the type behind `os::SharedMemory`: `j` for `unsigned int`, `m` for `unsigned long` and `y` for `unsigned long long`. A `static_assert` rejects any other type, so a later change of the alias stops the build instead of selecting a wrong name. The atom function takes a `const char*`, whose code `PKc` does not depend on the word size, so its name stays as it is.

I considered composing the names from `typeid(...).name()`, which returns the same codes under this ABI. It would make the test program depend on RTTI and build strings at run time, for the sake of a single letter. Trying the three names in turn with `dlsym` would also work, but the type is known to the compiler, so there is nothing to search for. The function pointer types now come from `decltype` of the declarations, which keeps the casts in step with the header.

The lookup has to be usable from `install()`, so it moves up into the unnamed namespace inside `fake`. Both pointers live in one `RealFunctions` record, which `real_functions()` fills on its first call. That keeps the present behaviour of looking each function up once and on demand, and `RTLD_NEXT` still skips this program's own definitions. The two `os::` functions read their pointer from that record.

To report a failed lookup, I let `install()` throw a `std::runtime_error` that lists the missing symbols. The FSUIPC link tests call `fake::install()` and use GoogleTest, which by default turns an exception from a fixture or test body into a failure with its message. Calling `std::abort` would also be loud, but it would end the whole run at the first test. The check comes first in `install()`, so when it throws, neither the `System` nor the refusal flags have been reset.

I do not throw from the `os::` functions themselves. The code under test calls them and probably does not expect exceptions from system services, so unwinding through it could hide the message again. They keep their null checks, which means that a call made before any `install()` still counts as refused when the function is missing. After a successful `install()`, both pointers are known to be set, and a null mapping comes either from `refuse_mapping` or from the library's own function.

In `positions()` I compare the data count with the room that is left after the header, and I add only when the record fits. The subtraction `memory.size - at - header` cannot wrap, because the loop condition guarantees room for the larger header, as the new comment records. A record that claims too much is still reported, since `found.push_back(at)` comes before the comparison; only the walk stops there. Keeping the position in `std::uint64_t` would also avoid the wrap, but it would need casts at each use of `at`, and the comparison states the actual condition.

Take a read record at position 40 whose count is 0xFFFFFFF0, a value that the link tests do write there. With a 64-bit `size_t`, the present sum moves `at` to 40 + 4294967296, which is beyond the memory, so the walk ends with 40 as the last position. With a 32-bit `size_t`, the sum adds 0 and `at` stays at 40. Under the new lines the count exceeds the remaining room on either target, and the walk ends with 40 as the last position. For an ordinary case, a 4-byte write at 0 has a header of 12 bytes, so the next position is 16 both before and after.

A record that fills the memory exactly deserves a look too. Its count equals the remaining room, so the comparison lets it through and `at` becomes `memory.size`, from where no further header fits. That is the same end as the present code reaches. Results on 64-bit targets are therefore unchanged, both for records that fit and for records that do not.

The existing tests already exercise both lookups on a 64-bit target, since an exchange needs a real atom and a real mapping. A useful extra test would call `positions()` after a peer has set the huge count, and expect the walk to stop at that record. The main gain shows only when the suite is built for a 32-bit target, and whether the rest of the program builds there still has to be checked. The opening comment of the file should mention the exception, because whoever calls `install()` is the one who meets it.

@@ -3,11 +3,16 @@
  * windows exist and how sends end. The link's calls reach the back end's functions, which take
  * their answers from the single System and log sends, time-outs and waits there. A send that is
  * not made to fail goes to the peer, which can open the shared memory through the atom it
- * receives. Call install() before setting a peer or a failure, since it resets them all.
+ * receives. Call install() before setting a peer or a failure, since it resets them all. It throws
+ * when the library's own atom or mapping function cannot be found, because every call would then
+ * look like a refusal that no test asked for.
  */
 #include "fake_system.h"
 
 #include <dlfcn.h>
+
+#include <stdexcept>
+#include <type_traits>
 
 namespace fake {
 
@@ -22,6 +27,46 @@
 }
 
 namespace {
+
+// The mangled names have to match the functions' namespace and parameter types.
+constexpr const char* kAddAtomSymbol = "_ZN2os15global_add_atomEPKc";
+
+// The last letter stands for the integer type behind os::SharedMemory, which differs between
+// 32-bit and 64-bit targets.
+constexpr const char* kMapMemorySymbol =
+    std::is_same_v<os::SharedMemory, unsigned int>    ? "_ZN2os17map_shared_memoryEj"
+    : std::is_same_v<os::SharedMemory, unsigned long> ? "_ZN2os17map_shared_memoryEm"
+                                                      : "_ZN2os17map_shared_memoryEy";
+static_assert(std::is_same_v<os::SharedMemory, unsigned int> || std::is_same_v<os::SharedMemory, unsigned long> ||
+                  std::is_same_v<os::SharedMemory, unsigned long long>,
+              "kMapMemorySymbol has no name for this type");
+
+// The library's own functions, which this program's definitions take the place of; null when
+// they are not found.
+struct RealFunctions {
+    decltype(&os::global_add_atom) add_atom;
+    decltype(&os::map_shared_memory) map_memory;
+};
+
+template <typename Function>
+Function real(const char* symbol) {
+    // RTLD_NEXT looks past this program's own definition, which would otherwise call itself
+    // without end.
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+}
+
+const RealFunctions& real_functions() {
+    static const RealFunctions found{real<decltype(&os::global_add_atom)>(kAddAtomSymbol),
+                                     real<decltype(&os::map_shared_memory)>(kMapMemorySymbol)};
+    return found;
+}
+
+void require_real_functions() {
+    std::string missing;
+    if (real_functions().add_atom == nullptr) missing += std::string(" ") + kAddAtomSymbol;
+    if (real_functions().map_memory == nullptr) missing += std::string(" ") + kMapMemorySymbol;
+    if (!missing.empty()) throw std::runtime_error("fake system: not found in the os library:" + missing);
+}
 
 // The back end holds plain function pointers, so its lambdas capture nothing and reach the test's
 // state through system().
@@ -62,6 +107,8 @@
 }  // namespace
 
 void install() {
+    // Checked first, so that a failure leaves the present state alone.
+    require_real_functions();
     // This also drops the peer; a test that installs again must set its own afterwards.
     system() = System{};
     refuse_atom = false;
@@ -105,9 +152,13 @@
         std::uint32_t identifier = memory.get32(at);
         if (identifier != 1 && identifier != 2) break;
         found.push_back(at);
-        // The sum is made in size_t: in 32 bits, 16 + 0xFFFFFFF0 would be 0 and the loop would
-        // stay on the same record.
-        at += (identifier == 1 ? 16 : 12) + std::size_t{memory.get32(at + 8)};
+        // The loop condition leaves room for either header, so the subtraction cannot wrap. The sum
+        // is made only for a record that fits: in a 32-bit size_t, 16 + 0xFFFFFFF0 would be 0 and
+        // the loop would stay on the same record.
+        std::size_t header = identifier == 1 ? 16 : 12;
+        std::uint32_t count = memory.get32(at + 8);
+        if (count > memory.size - at - header) break;
+        at += header + count;
     }
     return found;
 }
@@ -123,25 +174,15 @@
 
 // The system's atoms and mappings, refused on request; otherwise the real ones of the
 // stand-in library, which this program's definitions take the place of.
-namespace {
-template <typename Function>
-Function real(const char* symbol) {
-    // RTLD_NEXT looks past this program's own definition, which would otherwise call itself
-    // without end.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
-}
-}  // namespace
-
 os::Atom os::global_add_atom(const char* name) {
-    // The mangled name has to match the function's namespace and parameter types; if it is not
-    // found, every call counts as refused.
-    static auto add = real<os::Atom (*)(const char*)>("_ZN2os15global_add_atomEPKc");
+    // install() reports a function that is not found; a call made without it counts as refused.
+    const auto add = fake::real_functions().add_atom;
     os::Atom atom = fake::refuse_atom || add == nullptr ? os::Atom{0} : add(name);
     if (atom != 0) fake::added_atoms.push_back({atom, name});
     return atom;
 }
 
 void* os::map_shared_memory(os::SharedMemory memory) {
-    static auto map = real<void* (*)(os::SharedMemory)>("_ZN2os17map_shared_memoryEm");
+    const auto map = fake::real_functions().map_memory;
     return fake::refuse_mapping || map == nullptr ? nullptr : map(memory);
 }
